The test of kept large buffers passes in cases where it should fail. It says that a buffer is new memory once the keeping is over, yet it reads only bytes it has just written, and a match of addresses does not show that a buffer was really kept. A reused buffer could also report the wrong size, and an empty one passes the content check. Please make the test catch these faults. It should also cover a request longer than the kept buffer and the limit on how many are kept, since batch reading relies on both.

The keeping test mostly checks buffers by writing a value and reading it back through holds_only. That shows the memory is usable, but not where it came from, and where it came from is what the keeping decides. The clearest case is the end of the test. The comment says that a buffer is new memory once the keeping is over, but fresh is filled with 5 before anything reads it, so the check that follows would pass for a stale block too.

Take a fault where a buffer given back after keep.reset() is still held for reuse. At that point again has been filled with 2 and is given back, so fresh could receive the same block, full of 2. Under the present lines the 2s are overwritten with 5, holds_only(fresh, 5) is true and the test passes. If fresh is read before the fill, holds_only(fresh, 0) sees 2 and fails. In correct code fresh is a new mapping, which Linux hands out cleared, so the check holds.

The address comparison at the start has a similar weakness. If first were unmapped instead of kept, the kernel could well place the next mapping of about the same size at the same address, and again.data() would still equal first_bytes. The contents tell the two cases apart: a kept buffer has whatever it last held, here the 1s written to first, while a new mapping has zeros. I keep the address check and add the contents check beside it, because they answer different questions.

The size needs its own check. again asks for 3 * kMiB - 100 bytes and may be served by a block that was requested as 3 * kMiB. If the reused buffer reported the older, larger size, fill and holds_only would both follow that size and agree with each other. For a reader of a workbook, those extra 100 bytes would be leftovers from another file. Comparing again.size() with the requested value settles it, and that check is valid on any platform.

holds_only also has a gap of its own. std::all_of over an empty range is true, so a buffer of size 0 passes for any value. With size 0 and value 5 it returns true today; with the size condition in front it returns false. I prefer to put this in the helper rather than repeat a size assertion before every content check. The buffers this test compares are all requested with a nonzero size, so a correct buffer loses nothing.

The test already asks for a small buffer and checks that it does not start at large_bytes, but the opposite direction is missing. A kept block that is too short must not serve a longer request, because the caller would write past its end. I ask for 8 * kMiB, which leaves a wide margin over 3 * kMiB even if mappings are rounded up for huge pages. I expect zeros before the fill, then write 6 and read it again at the end, after fresh has been written.

The limit given to KeepLargeBuffers deserves a separate test, because the existing one allows two buffers and its state is already involved. With a count of 1, two buffers full of 1 are given back, and two more of the same size are requested. The first should hold 1s and the second zeros. If both were kept, the second would hold 1s and fail. I compare contents rather than addresses here too, since an unmapped address may be handed out again. The test does not depend on which of the two was kept, because both held the same value.

The expectations about old contents and zeros are valid only where buffers are mapped, so they go under kept_here. A heap block has no promised contents. The checks that write and read back run everywhere, including one that fills both buffers of the new test with different values to show that they do not share memory. The existing checks all stay, and the test relies only on what the header promises about keeping, not on how the kept buffers are stored.

@@ -24,8 +24,10 @@
     std::fill_n(buffer.data(), buffer.size(), value);
 }
 
+// An empty buffer does not pass for one that holds the value.
 bool holds_only(const LargeBuffer& buffer, std::uint8_t value) {
-    return std::all_of(buffer.data(), buffer.data() + buffer.size(),
+    return buffer.size() != 0 &&
+           std::all_of(buffer.data(), buffer.data() + buffer.size(),
                        [&](std::uint8_t b) { return b == value; });
 }
 
@@ -51,8 +53,11 @@
         first_bytes = first.data();
     }
     LargeBuffer again(3 * kMiB - 100);
+    EXPECT_EQ(again.size(), 3 * kMiB - 100);
     if (kept_here) {
         EXPECT_EQ(again.data(), first_bytes);
+        // A new mapping may land at the same address, but it would be zeros.
+        EXPECT_TRUE(holds_only(again, 1));
     }
     fill(again, 2);
     LargeBuffer beside(3 * kMiB);
@@ -68,13 +73,46 @@
     }
     fill(small, 4);
 
+    // Nor does a kept buffer serve one that is longer than it.
+    LargeBuffer longer(8 * kMiB);
+    if (kept_here) {
+        EXPECT_TRUE(holds_only(longer, 0));
+    }
+    fill(longer, 6);
+
     // With the keeping over, a buffer is new memory.
     keep.reset();
     again = LargeBuffer();
     LargeBuffer fresh(3 * kMiB);
+    if (kept_here) {
+        EXPECT_TRUE(holds_only(fresh, 0));
+    }
     fill(fresh, 5);
     EXPECT_TRUE(holds_only(fresh, 5));
     EXPECT_TRUE(holds_only(small, 4));
+    EXPECT_TRUE(holds_only(longer, 6));
+}
+
+// Of two buffers given back with room for one, one comes round again with the bytes it held. The
+// other was unmapped, so the next buffer is new memory.
+TEST(LargeBuffer, NoMoreBuffersAreKeptThanTheCount) {
+    KeepLargeBuffers keep(1);
+    {
+        LargeBuffer first(3 * kMiB);
+        LargeBuffer second(3 * kMiB);
+        fill(first, 1);
+        fill(second, 1);
+    }
+    LargeBuffer kept(3 * kMiB);
+    LargeBuffer fresh(3 * kMiB);
+    if (kept_here) {
+        EXPECT_TRUE(holds_only(kept, 1));
+        EXPECT_TRUE(holds_only(fresh, 0));
+    }
+    fill(kept, 2);
+    fill(fresh, 3);
+    EXPECT_TRUE(holds_only(kept, 2));
+    EXPECT_TRUE(holds_only(fresh, 3));
 }
 
 }  // namespace
